The profile's country code is meant to be two lower-case letters, but loading and the server's session reply accept any text, such as "VN" or an empty reply. Store two-letter codes in lower case, and don't let an unusable code replace a good one.

GameData.h documents countryCode as two letters in lower case, yet neither place that fills the field ensures that. Load only replaces an empty code with "us", so any other saved text passes through. UpdateInitSession assigns newCountryCode unconditionally and then calls Save, so whatever the session reply contains is written into the stored profile. SCInitSession.cpp passes the reply's country straight into that method. Code that compares country codes or looks up a flag by them probably relies on the documented form.

I want one small helper in the anonymous namespace that both methods use, so that they cannot disagree about what a valid code is. It returns the lower-case code when the text is exactly two ASCII letters, and a fallback given by the caller otherwise. The fallback has to differ: Load has nothing better than "us", while UpdateInitSession already has a country in the profile and should keep it. AppUtils offers UpperCase but no lower-case counterpart, and std::tolower depends on the locale, so I convert the ASCII range directly in the loop that also checks the letters.

If the profile holds "us" and the reply carries "VN", the present assignment stores "VN", whereas the new one stores "vn". If the profile holds "vn" and the reply carries an empty country, the present code stores the empty text, and the next Load turns it into "us". With the helper, the profile keeps "vn". A saved "USA" stays "USA" after Load today and becomes "us" afterwards, because its length is not two. A code such as "v1" is also rejected, while "vn" comes through both methods unchanged.

The helper checks only the form, so a well-formed code for a country that does not exist is still accepted. Load still corrects the value only in memory, which matches its comment that the generated values wait for a Save. Tests should pin down an upper-case reply, an empty reply over an existing country, and a malformed saved code that loads as "us". They should also check that the name from a reply with a bad country is still taken, since that assignment is independent.

@@ -44,6 +44,18 @@
 
 std::string LevelDetail() { return "Level_" + std::to_string(Common::currentLevel); }
 
+// The code as two lower-case letters ("VN" -> "vn"); fallback when it is not two ASCII letters.
+std::string CountryCodeOr(const std::string& code, const std::string& fallback) {
+  if (code.size() != 2) return fallback;
+  std::string lower;
+  for (char c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return fallback;
+    lower += c;
+  }
+  return lower;
+}
+
 }  // namespace
 
 GameData::GameData() : created(AppUtils::CurrentTimeMiliseconds()) {}
@@ -63,7 +75,7 @@
   // The generated id, country and name live in memory until a Save; this method saves only if
   // FitToConfig changed something.
   if (data->playerId.empty()) data->playerId = "Player_" + std::to_string(AppUtils::RandomInt(1000000000, 2000000000));
-  if (data->countryCode.empty()) data->countryCode = "us";
+  data->countryCode = CountryCodeOr(data->countryCode, "us");
   if (data->name.empty()) data->name = "Racer" + std::to_string(AppUtils::CurrentTimeInt());
   // Published before the steps below because Save writes what DATA points to.
   DATA = data;
@@ -162,7 +174,8 @@
                                  const std::string& newCountryCode) {
   if (!Constant::USE_USER_TEST) playerId = newPlayerId;
   name = newName;
-  countryCode = newCountryCode;
+  // A reply without a usable country keeps the one the profile has.
+  countryCode = CountryCodeOr(newCountryCode, countryCode);
   // Stored locally only: these values arrive from the server, so they are not sent back.
   Save();
 }
